When the test that opens and closes the editor many times finds a different number of open descriptors at the end, it reports only two counts. Its failure should also say what the extra or missing descriptors refer to, so that a leak can be traced to its source.

The open-and-close test keeps only descriptorsOf ("self").size() as descriptorsBefore and compares it with a second size at the end. descriptorsOf returns a map from descriptor number to what the descriptor refers to, but the test drops that content at once. If the first count is 40 and the last is 42, the failure prints just those two numbers. Whoever reads it cannot tell whether the editor leaves behind pipes, sockets or open files, and has to reproduce the leak to find out.

I keep the whole map before the cycles, take one more after them, and append the differences to the failure message. The differences are grouped by target, not by descriptor number. The kernel hands a freed number out again, so the same number can refer to something else later, and an unchanged resource can sit at a new number. Counting how often each target occurs also handles targets that several descriptors share, such as the same file opened twice. A plain set of targets would miss a second handle on that file.

Suppose the 40 descriptors before include one handle on a font file, and the 42 after include two handles on that file and one new pipe, pipe:[123]. The present check says 42 against 40. The new message adds "1 more of" followed by the font file's path, and "1 more of pipe:[123]". If a descriptor only moves from number 41 to 43 with the same target, its count goes down once and up once, so the sum is 0 and it gets no line. A target held less often appears as "fewer of". Pipes have distinct targets, so many leaked pipes give one line each, which is long but still shows their kind.

The condition that passes or fails the test stays a comparison of the two sizes. I do not require the targets themselves to match, because a long-lived connection may probably be reopened during the cycles without any leak. The later map is stored once and used for both the size and the message, so the two always describe the same moment. No separate test is needed for the message, since it only appears when the existing check fails.

@@ -146,6 +146,27 @@
     }
 
     return found;
+}
+
+// What a process holds more or fewer times than before, one line for each target. Compared by
+// target, not by number: a closed descriptor's number is given out again.
+juce::String descriptorChanges (const std::map<int, juce::String>& before, const std::map<int, juce::String>& after)
+{
+    std::map<juce::String, int> changes;
+
+    for (const auto& [fd, target] : before)
+        --changes[target];
+
+    for (const auto& [fd, target] : after)
+        ++changes[target];
+
+    juce::String lines;
+
+    for (const auto& [target, change] : changes)
+        if (change != 0)
+            lines << "\n" << std::abs (change) << (change > 0 ? " more of " : " fewer of ") << target;
+
+    return lines;
 }
 
 // Bytes written into a process's descriptor (a pipe) that it has not read yet.
@@ -546,7 +567,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([]
                                     { return helperProcesses().isEmpty(); },
                                     10000));
-    const auto descriptorsBefore = descriptorsOf ("self").size();
+    const auto descriptorsBefore = descriptorsOf ("self");
     const auto childrenBefore = childProcessCount();
 
     // Under AddressSanitizer each cycle starts an instrumented helper, many times slower: fewer
@@ -567,7 +588,9 @@
             << childProcessCount() << " child processes after closing editor " << cycle;
     }
 
-    EXPECT_EQ (descriptorsOf ("self").size(), descriptorsBefore);
+    const auto descriptorsAfter = descriptorsOf ("self");
+    EXPECT_EQ (descriptorsAfter.size(), descriptorsBefore.size())
+        << "open descriptors compared with those before the cycles:" << descriptorChanges (descriptorsBefore, descriptorsAfter);
 }
 
 TEST_P (HostedEditor, HelperStartsWithOnlyItsOwnDescriptors)
